PlainPassInBands cuts its work into bands of a fixed 64 rows, whatever the width of the planes. A plane that is wide but has few rows therefore becomes one band, or one large band and a tiny one, and a single thread does nearly all the work. Sampled colour sweeps can easily have that shape. Please share the work out by the number of pixels, so that planes with few but wide rows also spread over the threads and the bands come out close to equal. The alpha bytes must stay exactly those of the plain loop.

PlainPassInBands exists to run BuildAlphaPlane on several threads at once, and the unit of work it hands to a thread is a band of rows. The height of that band is the constant kBand, which is 64. The number of bands is the row count divided by 64 and rounded up, so the width of the planes plays no part. With schedule(dynamic), the number of bands is also the upper limit on how many threads can have anything to do.

That goes wrong for planes with few rows. Take planes of 16 rows and 4096 columns, which hold 65536 pixels. The present expression gives (16 + 63) / 64, which is 1, so one thread processes the whole image and the parallel loop gains nothing. Planes of 65 rows and 509 columns are hardly better. They give 2 bands, the first with 64 rows or 32576 pixels, and the second with 1 row or 509 pixels. The colour sweep test passes planes built from a sample of 1 << 16 colours unless the full sweep is switched on, so few rows are quite plausible there, depending on its column count.

The cost of a band follows its pixels, so I want the band count to come from pixels too. I aim at about 4096 pixels per band. That is small enough to split a sample of this size into a useful number of pieces. It should also be large enough that creating four borrowed planes per band stays cheap next to the keying itself, although I have not measured this. A smaller fixed row count would be the shorter change, but it only moves the problem: 8 rows would be too many for very wide planes and needlessly few for narrow ones.

Asking OpenMP for its thread count and cutting one band per thread is another option. I decide against it because it needs the OpenMP header, while the function today uses only a pragma, which a build without OpenMP can ignore. It would also make the partition differ between machines, and a fixed pixel target keeps it the same everywhere.

Once the count is known, I spread the rows evenly instead of filling bands and leaving a remainder. Band i starts at rows * i / bands, and it ends where band i + 1 starts. Because both ends come from the same formula, the bands meet without a gap or an overlap, which is what keeps the threads writing to disjoint parts of the alpha plane. The product is computed in 64 bits, so a large row count cannot overflow it.

For the 65 by 509 planes, the 33085 pixels now give 9 bands of 7 or 8 rows, so no band holds more than 4072 pixels. For the 16 by 4096 planes there are 16 bands of one row each. Tall, narrow planes move the other way: 10000 rows of 4 columns make 157 bands today and 10 afterwards, which suits such short rows.

A band still consists of whole rows, so the count is capped at the number of rows. The cap guarantees that every band has at least one row, and it means that an image of a single row remains one band however wide it is. An empty plane has 0 pixels and gets 0 bands, so the loop body does not run and the division by the band count is never reached. The row limit passed to BuildAlphaPlane remains the band's own count minus 1, and the column limit remains planes.maxX. Since first row and count always travel together, I pass them to RowBand as one value, which also removes the risk of swapping two integers of the same type.

The signature of PlainPassInBands does not change, so its callers need no adjustment. A test should compare its output with one direct BuildAlphaPlane call over the same planes. Useful shapes are 65 by 509, where the heights are uneven, a single row, and a plane with fewer than 4096 pixels. A row that is skipped or placed wrongly would then show up as differing bytes, provided the colours vary from row to row.

@@ -2,7 +2,8 @@
  * Builds colour planes for tests and runs BuildAlphaPlane over them in parallel. PlanesOfColours
  * spreads a packed list, such as the one from AllColours or SampleColours, over three planes.
  * PlainPassInBands then views those planes and the output as bands of rows over the same memory,
- * so the threads fill disjoint parts of the caller's alpha plane without copying.
+ * so the threads fill disjoint parts of the caller's alpha plane without copying. The bands are
+ * sized by pixels, not by rows, so that planes with few but wide rows are shared out as well.
  */
 #include "tests/keying/plane_views.h"
 
@@ -10,6 +11,33 @@
 
 namespace keyfade::test {
 namespace {
+
+// The pixels a band aims at. Bands are whole rows, so the real number lies around this one.
+constexpr std::uint64_t kBandPixels = 4096;
+
+// `count` rows of a plane, from row `first` on.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Never more bands than rows, so that no band is empty; an empty plane has no band.
+std::int64_t BandCount(std::uint32_t columns, std::uint32_t rows) {
+  const std::uint64_t pixels = std::uint64_t{columns} * rows;
+  const std::uint64_t wanted = (pixels + kBandPixels - 1) / kBandPixels;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, rows));
+}
+
+// Each band ends where the next one starts, and their heights differ by one row at most:
+// 65 rows in 9 bands give seven bands of 7 rows and two of 8.
+RowRange RowsOfBand(std::uint32_t rows, std::int64_t bands, std::int64_t band) {
+  const auto startOf = [rows, bands](std::int64_t i) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * static_cast<std::uint64_t>(i) /
+                                      static_cast<std::uint64_t>(bands));
+  };
+  const std::uint32_t first = startOf(band);
+  return {first, startOf(band + 1) - first};
+}
 
 // A plane over bytes owned by another plane.
 class BorrowedStorage final : public PlaneStorage {
@@ -23,9 +51,9 @@
 
 // The band borrows its bytes, so the source plane must outlive it. The const_cast lets one helper
 // serve both the read-only colours and the output plane.
-ChannelPlane RowBand(const ChannelPlane& plane, std::uint32_t firstRow, std::uint32_t rows) {
-  auto* start = const_cast<std::uint8_t*>(plane.data()) + std::size_t{firstRow} * plane.columns();
-  return ChannelPlane(plane.columns(), rows, std::make_unique<BorrowedStorage>(start));
+ChannelPlane RowBand(const ChannelPlane& plane, const RowRange& band) {
+  auto* start = const_cast<std::uint8_t*>(plane.data()) + std::size_t{band.first} * plane.columns();
+  return ChannelPlane(plane.columns(), band.count, std::make_unique<BorrowedStorage>(start));
 }
 
 }  // namespace
@@ -69,18 +97,16 @@
 
 void PlainPassInBands(const PassSettings& settings, const ColourPlanes& planes, ChannelPlane& a) {
   const std::uint32_t rows = planes.r.rows();
-  constexpr std::uint32_t kBand = 64;
-  const auto bands = static_cast<std::int64_t>((rows + kBand - 1) / kBand);
+  const std::int64_t bands = BandCount(planes.r.columns(), rows);
 #pragma omp parallel for schedule(dynamic)
   for (std::int64_t band = 0; band < bands; ++band) {
-    const auto first = static_cast<std::uint32_t>(band) * kBand;
-    // The last band may be short: 130 rows give bands of 64, 64 and 2.
-    const std::uint32_t count = std::min(kBand, rows - first);
-    ChannelPlane r = RowBand(planes.r, first, count), g = RowBand(planes.g, first, count),
-                 b = RowBand(planes.b, first, count), out = RowBand(a, first, count);
+    const RowRange range = RowsOfBand(rows, bands, band);
+    ChannelPlane r = RowBand(planes.r, range), g = RowBand(planes.g, range),
+                 b = RowBand(planes.b, range), out = RowBand(a, range);
     // The row limit is the band's own, since its rows count from 0 again; the column limit is the
     // whole image's.
-    BuildAlphaPlane(settings, r, g, b, out, planes.maxX, static_cast<std::int32_t>(count) - 1);
+    BuildAlphaPlane(settings, r, g, b, out, planes.maxX,
+                    static_cast<std::int32_t>(range.count) - 1);
   }
 }
 
